Once the import has taken its snapshot of the store's playlists, a further update from that same playlists view can crash the run, and a late failure of the view can end it. Neither should affect an import that already has its snapshot.

takePlaylists connects two signals of playlistsView_ to the import: failed goes to fail, and changed goes to a lambda that fills byName_, releases the view with deleteLater and calls fillPlaylist. The release is deferred because the lambda runs inside the view's own signal. Until the deferred delete happens, though, the view is alive with both connections intact. A LiveView runs its query again after every commit that wrote one of its tables, so a second result is probably already queued for this thread if another writer touches the playlists at the wrong moment.

Suppose the store holds "Ballads" and "Waltzes" is added just as the first list arrives. The first changed puts "Ballads" into byName_ and leaves playlistsView_ null. If the second list is delivered before the deferred delete, the lambda runs again and calls playlistsView_->value() through a null pointer, which is undefined behaviour and most likely a crash. If the second run fails instead, fail is called while running_ is still true, so the import emits failed although it no longer needs the view. With the connections cut at release, both signals go nowhere: byName_ keeps "Ballads" and the import carries on from its single fillPlaylist call.

Returning early from the lambda when playlistsView_ is null would stop the crash but not the late failure, and a single-shot connection for changed has the same gap. Disconnecting the view from the import covers both signals. fail lets go of the view in the same deferred way, so I want one small helper, letGo, for both places; in fail it keeps the null check, because the view may already be gone. Disconnecting inside the running slot is safe, since Qt holds a reference to the slot object during the call.

The deletion itself must stay deferred, because the view may be the sender in both places. A failure that arrives before the first list still has to reach fail and be reported once. A test should have a second playlist list queued behind the first before the event loop runs, then expect exactly one finished, no failed, and report counts that match the first list. Getting that order reliably probably needs control over the store's thread pool, which SqliteLibraryStore accepts through its options.

@@ -47,6 +47,14 @@
 IRealImport::~IRealImport() = default;
 
 namespace {
+
+// Gives up a view that may be the sender of the signal being handled, so it is only deleted later.
+// Until then it can still deliver a list or a failure; disconnecting keeps both from `receiver`.
+// The view must not be null.
+void letGo(std::unique_ptr<library::PlaylistsView>& view, const QObject* receiver) {
+  view->disconnect(receiver);
+  view.release()->deleteLater();
+}
 
 template <class T>
 void sortBySortIndex(std::vector<const T*>& v) {
@@ -129,9 +137,9 @@
   connect(playlistsView_.get(), &library::LiveView::failed, this, &IRealImport::fail);
   connect(playlistsView_.get(), &library::LiveView::changed, this, [this] {
     for (const library::Playlist& p : playlistsView_->value()) byName_[p.name] = p;  // the later one wins
-    // This runs inside the view's own signal, so the view can't be destroyed at once; it is let go
-    // and deleted later.
-    playlistsView_.release()->deleteLater();
+    // The first list is the snapshot: whatever the view still delivers must neither start
+    // fillPlaylist a second time nor fail the run.
+    letGo(playlistsView_, this);
     fillPlaylist();
   });
 }
@@ -189,7 +197,7 @@
   // Only the first failure of a run is reported.
   if (!running_) return;
   running_ = false;
-  if (playlistsView_) playlistsView_.release()->deleteLater();  // may be the sender
+  if (playlistsView_) letGo(playlistsView_, this);  // may be the sender
   emit failed(message);
 }
 
